`profileWriteString` is supposed to wait only a limited time for other writers, but taking the writer lock can go on without end. If the file at the path keeps turning out to be a different one from the file just locked, or if the system cannot report on either file, the call repeats at full speed and never returns. A caller that only stores a setting then hangs.

Make the call fail with error 32 once the usual waiting time is over, and with error 5 at once when the files cannot be examined. Ordinary contention between writers must keep working.

`WriterLock::lock` opens the file, takes the writer lock through `lockWriter`, and then asks `hasName` whether the path still leads to the file it has locked. That check is necessary, because a writer replaces the file instead of changing it in place, so a waiting writer may end up with the lock of a file that no longer has the name. When `hasName` says no, the loop opens the path again.

The waiting time is meant to be bounded by the `Deadline` built from `kLongestWaitMs`, which is 10000. However, `end.passed()` is called only inside `lockWriter`, and only after `fcntl` has failed because somebody else has the lock. If the lock is free in every round, `lockWriter` returns true without looking at the clock, and the outer `do` loop has no limit of its own. The deadline covers a busy lock but not a name that keeps changing.

The second weakness is that `hasName` returns false for two different situations. One is that the path leads to another inode or to nothing, where trying again is right. The other is that `fstat` or `lstat` itself fails, for example with `EOVERFLOW` when an inode number does not fit the structure. Another round cannot cure that, but the loop treats it like a lost name.

Take a file system that reports inode 41 for the open descriptor and inode 57 for the path, and does so every time. Today `hasName` is false in every round, the lock is always free, and the call never returns. With the deadline checked after each mismatch, the first sixteen rounds follow each other at once, later ones are a millisecond apart, and after 10000 ms the lock attempt fails with `kSharingViolation`, which is 32. If `lstat` fails with `EOVERFLOW` instead, the present loop also runs forever, while the new one fails in its first round with error 5.

I replace the yes-or-no answer with three states: the same file, another file or none, and unknown. The destructor must unlink only in the first case, so it compares with `NameState::same` and stays as careful as it is now. A descriptor of -1, left behind by a failed reopening, makes `fstat` fail with `EBADF`, which counts as unknown and therefore also leads to no unlink.

The error numbers need some care. `ENOENT` and `ENOTDIR` mean that the name has gone, and the next `openDescriptor` should decide what that amounts to. `ESTALE` belongs with them: on a network file system, `fstat` can report it after another machine has replaced the file, and that is exactly the case in which a retry succeeds. Counting it as unknown would turn a working retry into a failure. Any other error is unknown and ends the attempt.

I considered only adding `end.passed()` to the loop condition. That would bound the hang, but a failing `lstat` would still cost the whole waiting time and be reported as a sharing violation, which points at a writer that does not exist. Giving up after a fixed number of rounds would be worse, because under heavy contention each lost name means that another writer has made progress, and a patient writer should have its full time. So time remains the limit, and the round counter decides only when to start pausing.

The pause is there because a mismatch that lasts would otherwise keep a processor busy with opening, locking and examining files for the whole waiting time. Pausing after the very first loss would put a waiting writer at a disadvantage against one that writes in a tight loop, so the early rounds stay immediate. `lockWriter` already sleeps for 1000000 ns between attempts, and I use the same pause for both loops through one small helper.

Giving up now happens in three places, and each has to clear `mMade` and set an error before returning false, so a private member does this. The order of checks in the loop also matters: the name is compared before the clock, so a writer that finally holds the right file succeeds even if its time has just run out. One leftover remains possible. If this call made the file and then cannot examine it, the empty file stays, because unlinking a path that cannot be verified might remove somebody else's file.

For callers the difference is that `profileWriteString` returns 0 where it used to hang; the INI file class passes that result straight on. A test should keep several threads or processes writing different keys to one file and find every key afterwards. Another should hold the writer lock from outside and expect 0 with error 32. The endless mismatch is harder to pin down: a thread that renames fresh files over the path for longer than the deadline gives only a probable reproduction, so such a test should assert that the call returns, not how it ends.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kOutOfMemory = 8;
 constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kInvalidParameter = 87;
@@ -40,6 +41,12 @@
 // Anybody who may read the file may lock it, too, so nobody is waited for without end.
 constexpr uint32_t kLongestWaitMs = 10000;
 constexpr off_t kWriterByte = 0x7FFFFFFFFFFFFF10; // behind any data, and beside the bytes of sharing
+
+/// Lets other writers get on before the next attempt.
+void pauseWriter() {
+	const timespec pause = {0, 1000000};
+	nanosleep(&pause, nullptr);
+}
 
 /// @return false when another writer keeps the lock too long. Where there are no locks, true.
 bool lockWriter(int file, const posix::Deadline& end) {
@@ -51,16 +58,23 @@
 	while (fcntl(file, F_OFD_SETLK, &lock) != 0) {
 		if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
 		if (end.passed()) return false;
-		const timespec pause = {0, 1000000};
-		nanosleep(&pause, nullptr);
+		pauseWriter();
 	}
 	return true;
 }
 
-bool hasName(int file, const char* path) {
+/// Whether a path leads to an open file, to another one or none, or the system does not tell.
+enum class NameState { same, other, unknown };
+
+NameState compareName(int file, const char* path) {
 	struct stat open = {}, named = {};
-	return fstat(file, &open) == 0 && lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
-	       open.st_ino == named.st_ino;
+	if (fstat(file, &open) != 0 || lstat(path, &named) != 0) {
+		// `ESTALE`: another machine has replaced a file of the network.
+		const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+		return gone ? NameState::other : NameState::unknown;
+	}
+	const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+	return same ? NameState::same : NameState::other;
 }
 
 /// Keeps other writers away from a file. A missing one is made, and goes again unless its
@@ -69,7 +83,7 @@
 public:
 	explicit WriterLock(const std::string& path) : mPath(path) {}
 	~WriterLock() {
-		if (mMade && hasName(mFile.get(), mPath.c_str())) unlink(mPath.c_str());
+		if (mMade && compareName(mFile.get(), mPath.c_str()) == NameState::same) unlink(mPath.c_str());
 	}
 	WriterLock(const WriterLock&) = delete;
 	WriterLock& operator=(const WriterLock&) = delete;
@@ -79,20 +93,32 @@
 		const posix::Deadline end(kLongestWaitMs);
 		FileOpen how{make ? Disposition::openAlways : Disposition::openExisting, kAccessRead | kAccessWrite};
 		how.followsLinks = false;
-		do {
+		for (int round = 1;; ++round) {
 			mFile = openDescriptor(mPath.c_str(), how, Target::file);
 			if (!mFile) return false;
 			mMade = make && lastError() != kAlreadyExists;
-			if (lockWriter(mFile.get(), end)) continue;
-			mMade = false; // whoever has the lock has the file, too
-			setLastError(kSharingViolation);
-			return false;
-		} while (!hasName(mFile.get(), mPath.c_str()));
-		return true;
+			if (!lockWriter(mFile.get(), end)) return giveUp(kSharingViolation);
+			const NameState state = compareName(mFile.get(), mPath.c_str());
+			if (state == NameState::same) return true;
+			if (state == NameState::unknown) return giveUp(kAccessDenied); // waiting does not help
+			if (end.passed()) return giveUp(kSharingViolation);
+			if (round >= kRoundsAtOnce) pauseWriter();
+		}
 	}
 	void keep() { mMade = false; }
 
 private:
+	/// A lost name means that another writer got on, so the next file is tried at once; only
+	/// a name that is lost again and again is worth a pause.
+	static constexpr int kRoundsAtOnce = 16;
+
+	/// Leaves the file to whoever has it. @return false with `error` as `lastError()`.
+	bool giveUp(uint32_t error) {
+		mMade = false;
+		setLastError(error);
+		return false;
+	}
+
 	const std::string& mPath;
 	Descriptor mFile;
 	bool mMade = false;
